The pixel test checks that the unlisted last column of an odd-width bitmap reads as 0. That check also passes when a broken reader returns a black pixel from the next row. Such a misread must fail the test, and so must one beyond the bitmap's width.

For a column at or past `drawn_width`, `check_case` only requires that `norvane_code_at` return 0. But 0 is also an ordinary code, black, and the bytes being read are the fixture's own. If the reader lost its bound, column 4 of row 0 in a 5-pixel-wide bitmap would take byte 2, which is the first byte of row 1. If that pixel is black, the result is 0 and the test passes. Whether the fault is noticed therefore depends on the picture. The loop also stops at `c->width`, so columns beyond the width are never read, although `norvane/pixels.h` promises 0 for them too.

The check needs bytes in which no pixel is 0. I could require fixtures whose rows start with a bright pixel, but that would tie the test to the artwork. Filling a buffer for each fixture's width would need an allocation for something that does not depend on the fixture. A small constant array of 0xFF bytes is enough, read directly through `norvane_code_at` in both nibble orders. The check in `check_case` stays, because it still covers the real widths, and its comment should say what it cannot tell apart.

Widths 4 and 5 both list 2 bytes a row, so one 4-byte array serves as two rows for either. Reading columns 0 to 7 of row 0 keeps even an unbounded read inside the array, since column 7 falls in byte 3. Columns 0 to 3 should give 15, which also shows that the array really holds non-zero pixels, and columns 4 to 7 should give 0.

With width 5 and column 4, the present reader computes byte 2, finds it is not below the 2 bytes of the row, and returns 0, so the new check passes. A reader without that bound, or one that rounds the row up to 3 bytes, would return 15 there and be reported through `differs`. The pixel total and the closing message stay as they are, because the new check adds nothing to `pixels`.

@@ -65,7 +65,8 @@
     for (x = 0; x < c->width; ++x) {
       unsigned int code = norvane_code_at(c->listed, c->width, x, y, order);
       if (x >= drawn_width) {
-        /* The last column of an odd width is not listed. */
+        /* The last column of an odd width is not listed. A black pixel of the
+         * next row would read as 0 too: check_unlisted tells the two apart. */
         if (code != 0u) differs(c->name, x, y, "the unlisted column's code", code, 0);
         continue;
       }
@@ -79,12 +80,32 @@
   return (unsigned long)(c->width * c->height);
 }
 
+/* Reads past the listed columns where every pixel is 15, so that a stray read
+ * cannot pass for the 0 of an unlisted column. Widths 4 and 5 both list 2
+ * bytes a row: `lit` is two rows, and column 7 of row 0 is still inside it. */
+static void check_unlisted(void)
+{
+  static const unsigned char lit[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  unsigned int order;
+  size_t width, x;
+  for (order = NORVANE_LEFT_LOW; order <= NORVANE_LEFT_HIGH; ++order) {
+    for (width = 4; width <= 5u; ++width) {
+      for (x = 0; x < 8u; ++x) {
+        unsigned int code = norvane_code_at(lit, width, x, 0, order);
+        unsigned int expected = x < 4u ? 15u : 0u;
+        if (code != expected) differs("norvane_code_at", x, 0, "the code", code, expected);
+      }
+    }
+  }
+}
+
 int main(void)
 {
   size_t i;
   unsigned long pixels = 0;
   const size_t count = sizeof pixel_cases / sizeof pixel_cases[0];
   check_palette();
+  check_unlisted();
   for (i = 0; i < count; ++i) pixels += check_case(&pixel_cases[i]);
   if (failures != 0) {
     printf("%lu pixels or colours differ\n", failures);
